The tests never reset an events object directly, although its header promises that a reset returns the counter to its minimum and clears a pending abort. Cover that promise on the object alone and for a host continuing after an abort, since reusing events depends on it.

IInternalEvents has its own ResetProgress without arguments, separate from the host's ResetProgress(count), which adds steps to the range. The header says the events version sets the counter back to its minimum and clears a pending abort. The abort scenario here stops once UpdateEvents(1) has thrown AbortedException and Current() is 131. Nothing after that point shows whether the same events object can serve further work, so a regression that left the flag set or the counter at 131 would pass unnoticed there.

I want two checks, because the promise matters at two levels. The first uses EventsProbe alone, with a range of 5 to 20. A nonzero minimum is important: with a minimum of 0, a reset that wrote 0 would look the same as one that returned to the minimum. The maximum is set before the minimum, so the pair is never reversed on the way. After a step of 4 the counter is 9. An abort followed by ResetProgress must then give 5 and a cleared flag. A step of 100 afterwards must stop at 20, which shows that the reset leaves the upper bound alone.

The second check continues the host scenario from 131. Calling events.ResetProgress() must bring Current() to 100, the minimum of the second range, and host.UpdateEvents(30) must then succeed and give 130. I do not call host.ResetProgress here, because that would append another range and hide whether the events reset works by itself. A separate host test would need the same setup again, so extending the existing scenario is cheaper.

I leave Changed() out of both checks. The header does not say what a reset does to the record of the last visible move, and a test should not fix behaviour that is not promised. I also do not assert whether the flag is still set right after the exception. The first check covers clearing it, because there Abort() comes directly before the reset.

@@ -85,6 +85,21 @@
     EXPECT_THROW(events.CheckAbort(nullptr), ArgumentNullPointerException);
 }
 
+TEST(InternalEvents, ResetReturnsToTheMinimumAndClearsAbort) {
+    EventsProbe events;
+    events.SetProgressMaxValue(20);
+    events.SetProgressMinValue(5);
+    events.OnProgress(4);
+    EXPECT_EQ(events.Current(), 9);
+    events.Abort();
+    events.ResetProgress();
+    EXPECT_EQ(events.Current(), 5);
+    EXPECT_FALSE(events.IsAborted());
+    // The upper bound outlives the reset.
+    events.OnProgress(100);
+    EXPECT_EQ(events.Current(), 20);
+}
+
 TEST(InternalEvents, OperationsInARowFormOneRange) {
     EventsProbe events;
     IInternalEventsHostImpl host;
@@ -105,6 +120,12 @@
     // The abort is raised on the next update.
     EXPECT_THROW(host.UpdateEvents(1), AbortedException);
     EXPECT_EQ(events.Current(), 131); // the step counts before the flag is looked at
+    // Resetting the events themselves adds no range: the host goes on from 100, the minimum of
+    // the second one.
+    events.ResetProgress();
+    EXPECT_EQ(events.Current(), 100);
+    EXPECT_NO_THROW(host.UpdateEvents(30));
+    EXPECT_EQ(events.Current(), 130);
 }
 
 TEST(InternalEvents, TimeoutsNeedEvents) {
